In the malformed plist tests, the cases that falsify one field of an otherwise sound one-object binary file do it in three different ways. Some splice bytes at hand-computed positions, some repeat an immediately called lambda that builds the same file, and a neighbouring case already uses a shared helper. A reader has to redo offset arithmetic or skim boilerplate to learn which field is wrong. Please make each of these cases state just the falsified field and its value. The bytes under test, the case names and the expected messages must stay the same.

The table of hostile inputs has a run of cases that all start from the same small file: a binary list with the single object `0x09`, in which exactly one number is wrong. What matters to a reader is which number is wrong and what it is set to. At present that information is buried, because the cases do not share one way of setting it.

Two of the cases patch the built string by position. "object offset into the offset table" calls `replace(9, 1, "\x09")`, and "offset table offset 2^64-1" calls `replace(9 + 1 + 24, 8, ...)` with eight bytes of `0xFF`. Neither call explains itself, so the comment above the table has to say that the offset table is byte 9, that the trailer starts at 10 and that the sum is the trailer's table offset. That comment is far from the cases it serves, and it would become wrong without notice if the base file changed.

The next three cases, "offset table inside the header", "object count 2^63" and "no objects", do the same kind of thing with a lambda that is called on the spot. Each lambda declares a `RawBplist r({"\x09"})`, assigns one member and returns `r.build()`. Only the assigned member and its value differ, so most of the lines in each case are repetition. It is also odd that "offset table offset 2^64-1" computes a position by hand while the case right after it falsifies the same field through `tableOffset`.

`RawBplist` already offers what is needed: `objectCount` and `tableOffset` are both `std::optional<std::uint64_t>`, and `build()` writes them into the trailer in place of the true values when they are set. Because the two members have the same type, one function can take a pointer to the member and the value. I call it `withTrailerField`, to sit beside `withTrailerByte`. A case then reads `withTrailerField(&RawBplist::tableOffset, 3)`, which names the field and gives the number.

I considered a function with two optional parameters, one for the count and one for the table offset. Every call would then have to pass `std::nullopt` for the field it leaves alone, and the reader would have to remember which position means which field. Stretching `withTrailerByte` to cover these cases does not work well either, since it sets a single byte and these fields are eight bytes wide. A new method on `RawBplist` would be possible, but it belongs to a shared test header and only this table needs it, so a local function is enough.

The object offset case is different, because an entry of the offset table is not a trailer field. `withTrailerByte` already reaches it, though: its comment says that 33 from the end is the byte just before the trailer, the end of the offset table. "object offset past the file" uses exactly that position with `'\x7F'`. With one-byte offsets the table is that one byte, so the same call with `'\x09'` covers this case and the pair of cases becomes directly comparable.

I check the bytes by hand for two inputs. The base file is 8 bytes of magic, 1 object byte, 1 table byte and 32 trailer bytes, which makes 42. For the object offset case the present line overwrites index 9, and the helper writes index 42 - 33, which is also 9, with the same value. For the table offset of 2^64-1 the present line overwrites indexes 34 to 41 with `0xFF`. Setting `tableOffset` to `~std::uint64_t{0}` makes `build()` emit those same eight bytes as the last field of the trailer, so both files are identical to today's.

The three lambda cases need even less argument, because the helper performs the same construction, the same assignment and the same `build()`. For "no objects" the count field holds 0 under both forms, while the object byte stays in the file. The literals 3 and 0 convert to the `std::uint64_t` parameter without trouble, and 2^63 is already written as an unsigned shift.

The comments inside the lambdas carry real reasoning, such as why a count of 2^63 must be held against the file's size before it is multiplied. I keep them and move each one directly above its case. The comment above the table loses its explanation of `9 + 1 + 24`, since no such sum remains, but it keeps the fact that the table is byte 9, because that is why the value 9 points the object at the table itself. The helper's signature names `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

No new case is needed, since the existing checks pin down the result. Each case still has to fail in both overloads of `parse` with its expected text, so a helper that set the wrong field would most likely show up as a different message. For example, the cases for the table offset expect "offset table out of range", while the zero count expects "no objects". The names passed to `SCOPED_TRACE` stay as they are, so a failure is still reported under the same name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,14 @@
   return file;
 }
 
+// A file of the one object 0x09 whose trailer gives value for field instead of the true number;
+// field is &RawBplist::objectCount or &RawBplist::tableOffset.
+std::string withTrailerField(std::optional<std::uint64_t> RawBplist::*field, std::uint64_t value) {
+  RawBplist raw({"\x09"});
+  raw.*field = value;
+  return raw.build();
+}
+
 // Every case must fail in both overloads with the same message, so a fault has to be reported
 // alike whether the bytes come from a view or a snapshot.
 TEST(PlistMalformed, EveryHostileInputFails) {
@@ -133,8 +142,8 @@
   const std::string xmlHead = "<?xml version=\"1.0\"?>\n";
   const std::string small = validSmallBinary();
   // RawBplist takes the objects' bytes, then offset size, reference size and top object. With the
-  // one object 0x09 at byte 8, the offset table is byte 9 and the trailer starts at 10: replace(9,
-  // 1, ...) points the object at the table itself, and 9 + 1 + 24 is the trailer's table offset.
+  // one object 0x09 at byte 8 and one-byte offsets, the offset table is byte 9, so an offset of 9
+  // points the object at the table itself.
   // Literals such as "\x71" "a" are split because a hex escape takes every hex digit after it, and
   // "\x71a" would be one escape.
   static const struct {
@@ -178,38 +187,21 @@
       {"count of 16 bytes", RawBplist({"\x5F\x14" + be(0, 8) + be(1, 8) + "a"}).build(), "malformed count"},
       {"object offset past the file", withTrailerByte(RawBplist({"\x09"}, 8).build(), 33, '\x7F'),
        "object offset out of range"},
-      {"object offset into the offset table", RawBplist({"\x09"}, 1, 1).build().replace(9, 1, "\x09"),
+      {"object offset into the offset table", withTrailerByte(RawBplist({"\x09"}).build(), 33, '\x09'),
        "object offset out of range"},
-      {"offset table offset 2^64-1",
-       RawBplist({"\x09"}, 1, 1, 0).build().replace(9 + 1 + 24, 8, be(~std::uint64_t{0}, 8)),
+      {"offset table offset 2^64-1", withTrailerField(&RawBplist::tableOffset, ~std::uint64_t{0}),
        "offset table out of range"},
-      {"offset table inside the header",
-       [] {
-         // Only the table offset is wrong here: byte 3 lies in the eight-byte header, where no
-         // table can start.
-         RawBplist r({"\x09"});
-         r.tableOffset = 3;
-         return r.build();
-       }(),
+      // Only the table offset is wrong here: byte 3 lies in the eight-byte header, where no table
+      // can start.
+      {"offset table inside the header", withTrailerField(&RawBplist::tableOffset, 3),
        "offset table out of range"},
-      {"object count 2^63",
-       [] {
-         // A count this large must be held against the file's size before it is multiplied: with
-         // two-byte offsets 2^63 entries would take 2^64 bytes, which wraps to 0 in 64 bits.
-         RawBplist r({"\x09"});
-         r.objectCount = std::uint64_t{1} << 63;
-         return r.build();
-       }(),
+      // A count this large must be held against the file's size before it is multiplied: with
+      // two-byte offsets 2^63 entries would take 2^64 bytes, which wraps to 0 in 64 bits.
+      {"object count 2^63", withTrailerField(&RawBplist::objectCount, std::uint64_t{1} << 63),
        "object count"},
-      {"no objects",
-       [] {
-         // The object's bytes are still in the file, but with a count of zero the top reference 0
-         // names nothing.
-         RawBplist r({"\x09"});
-         r.objectCount = 0;
-         return r.build();
-       }(),
-       "no objects"},
+      // The object's bytes are still in the file, but with a count of zero the top reference 0
+      // names nothing.
+      {"no objects", withTrailerField(&RawBplist::objectCount, 0), "no objects"},
       {"top object past the count", RawBplist({"\x09"}, 1, 1, 5).build(), "top object"},
       {"offset size 0", RawBplist({"\x09"}, 0, 1).build(), "offset size"},
       {"offset size 9", withTrailerByte(RawBplist({"\x09"}).build(), 26, '\x09'), "offset size"},
